The build should stop when the administrative converter tables contradict themselves. Today the sign-on comment promises that a wrong order of the user fields is rejected, but the engine only checks that the indexes exist. Misordered user or tray fields therefore compile and put values in the wrong columns. The same goes for a keyword hidden behind an earlier one, for a field that no line or two lines fill, and for a field that is written twice, in the wrong style or not at all. Please have the compiler refuse these mistakes in every administrative section. The records must stay exactly as they are.

The comment above the sign-on enum says that kUserNum to kUsername2 must stay consecutive and in order, and that well_formed rejects the table otherwise. That second claim is wrong. For a sign-on user row, well_formed only asks whether four fields exist from the named index on, so it sees a range and knows nothing about which name sits at which index.

The reason is structural. A ConverterDef carries plain integers, and the enumerator names are gone by the time checked() looks at it. If someone swaps two names in the enum, the row still names a valid start and four indexes still fit. The only place that can compare the names with their positions is the file that declares them.

Take the sign-on enum with kBrindleName and kUsername1 exchanged. kUserNum stays 0, kUsername1 becomes 1 and kBrindleName becomes 2. The engine takes the user line as number, mail-system name and two user names, counting on from kUserNum, so the mail-system name goes to index 1, which now means kUsername1. Under the present code this builds, and the two values change places in the record. With the new assertion, the list starts at 0, expects 1 next, finds kBrindleName at 2, and the build stops.

The mailbox scan rests on the same kind of arithmetic. Its comment says that take_tray finds tray n at kTray1Num + 2 × (n − 1), which gives 7 for tray 3, with the size at 8. If kTray3Num and kTray3Size were exchanged, the count would land at 7, which would then be the size field. All ten indexes would still exist, so nothing objects today. The new assertion lists the ten tray fields in the order that the formula needs, and it fails when it expects 7 and meets 8.

While I am at it, the other slips that a table edit invites deserve the same treatment, because they are just as silent. Keywords are matched by prefix and the first match wins. If "user" without its trailing blank stood ahead of "user-messages", the line "user-messages 12" would be taken by the "user" row, and the later row would be dead. The table compiles today. In all_reachable, the later text starts with the earlier one, so the function returns false and consistent throws.

The order matters in that check. A longer keyword ahead of its own prefix is legitimate, since the longer one is tried first and the shorter one still catches the rest. So all_reachable compares each row only with the rows before it, and asks whether the later text starts with the earlier one. Two identical texts also count as hidden, which is right, because the second could never match.

Next come the fields themselves. A field that no keyword fills always shows its initial value, and a field that two rows fill is usually a copied row whose index was not changed. filled_once counts, for every field, the rows that fill it, and wants exactly one. For that it has to know that some rows fill more than the field they name: kSignonUser covers four, kTray covers 2 * kTrays, and a row with a second field covers that one too. The helper fills holds this knowledge in one place.

Rows that store nothing need no special case. They carry -1 as their field, so the range they cover is -1 up to but excluding 0, and no real field lies in it. An unset field2 is also -1 and equals no field index. I say so in the comment, because otherwise the missing test looks like an oversight.

On the output side, each field should reach exactly one column, and the style of the column should follow from the field. A numeric field starts as "0" and belongs in a bare column, while the others start empty and belong in a spaced one. If a field that starts empty is written bare, the record gets nothing between two commas. written_once checks the style and the count together, since both come from the same walk over the columns.

There is one real exception. The comment on the mailbox scan says that the tray number is parsed in kTrayNum, which no column writes. I pass that index as the second argument of consistent, and written_once then demands zero columns for it instead of one. That way the exception is stated and enforced, and a column that named kTrayNum by accident would be refused as well. The default of -1 means that a section has no such field.

I considered putting these rules into well_formed. It serves every converter, though, and the engine also offers quoted columns and recipient records, so demands such as "spaced when it starts empty" are probably too strict for some of the other groups. The enum order could not be expressed there in any case. The rules describe the administrative sections, each of which has one section record and no recipients, so they belong beside those tables.

For reporting, I follow the engine's habit of a consteval function that throws a string. A single static_assert per definition then runs all three checks, and the compiler's diagnostic leads to the throw whose text names the broken rule. The two ordering checks are separate assertions with their own messages, because only the mailbox scan and the sign-on section depend on consecutive indexes. The directory synchronisation needs two calls, since kIn and kOut use different keyword tables.

None of this touches the records. The definitions keep their values, and the helpers are evaluated only when compiling, so the daemon writes what it wrote before. The standard facilities I need, span, initializer_list and string_view, already arrive through convert/engine.h, and starts_with is available because the code base uses consteval and therefore C++20. The sign-on comment does have to change, so that it points to the assertion which really guards the order.

As for tests, the assertions are themselves the positive test: a successful build shows that all six definitions satisfy the rules. The existing record tests should simply stay green. The negative side is best tried by hand, by exchanging two tray names, removing the blank after "user " or naming one field in two rows, and confirming that each stops the build with the matching text. One limit remains: exchanging the limits of two fields of the same kind is still accepted, because nothing in the tables says which limit is the right one.

@@ -7,6 +7,78 @@
 
 namespace adcdf {
 namespace {
+
+// The engine's checked() asks that every field index exists. The checks below ask what the tables
+// of this file promise beyond that: that the names stand where the engine counts to, and that
+// keywords, fields and columns agree. They are evaluated when compiling, beside each definition.
+
+// Whether the field indexes follow one another in the order given. The engine fills the fields of
+// a user line and of the trays by counting on from the first one.
+constexpr bool consecutive(std::initializer_list<int> fields) {
+  int expected = *fields.begin();
+  for (int field : fields) {
+    if (field != expected++) return false;
+  }
+  return true;
+}
+
+// Whether every keyword can match a line. The first match wins, so a keyword that begins with the
+// text of an earlier one is never reached. The other way round is fine.
+constexpr bool all_reachable(std::span<const Keyword> keywords) {
+  for (size_t later = 1; later < keywords.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (keywords[later].text.starts_with(keywords[earlier].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a line of `keyword` fills `field`. A row that stores nothing has -1 for its fields and
+// so covers no index.
+constexpr bool fills(const Keyword& keyword, int field) {
+  int count = 1;
+  if (keyword.take == Take::kSignonUser) count = 4;
+  if (keyword.take == Take::kTray) count = 2 * kTrays;
+  return field == keyword.field2 || (field >= keyword.field && field < keyword.field + count);
+}
+
+// Whether exactly one keyword fills each field.
+constexpr bool filled_once(const ConverterDef& def) {
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    int rows = 0;
+    for (const Keyword& keyword : def.keywords) {
+      if (fills(keyword, static_cast<int>(i))) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether exactly one column of the section's record writes each field, bare when the field is
+// numeric and spaced when it starts empty. No column may write the field `unwritten`.
+constexpr bool written_once(const ConverterDef& def, int unwritten) {
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const int field = static_cast<int>(i);
+    const Col kind = def.fields[i].numeric ? Col::kBare : Col::kSpaced;
+    int written = 0;
+    for (const Column& column : def.section_record->columns) {
+      if (column.field != field) continue;
+      if (column.kind != kind) return false;
+      ++written;
+    }
+    if (written != (field == unwritten ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// True when the tables of `def` agree with each other; otherwise the build stops at the rule that
+// is broken. `unwritten` is a field that is only worked with and reaches no column, -1 for none.
+consteval bool consistent(const ConverterDef& def, int unwritten = -1) {
+  if (!all_reachable(def.keywords)) throw "a keyword is hidden by an earlier one";
+  if (!filled_once(def)) throw "a field needs exactly one keyword that fills it";
+  if (!written_once(def, unwritten)) throw "a field needs exactly one column, of its own kind";
+  return true;
+}
 
 namespace ekscan {
 // Field indexes of the mailbox scan. Each tray has a count and a size at adjacent indexes, so
@@ -66,11 +138,16 @@
 // the blank line.
 constexpr ConverterDef kDef{
     "adcdf_do_ekscan", Counting::kBeforeHeader, kFields, kKeywords, &kRecord, nullptr};
+static_assert(consecutive({kTray1Num, kTray1Size, kTray2Num, kTray2Size, kTray3Num, kTray3Size,
+                           kTray4Num, kTray4Size, kTray5Num, kTray5Size}),
+              "each tray's count and size must follow those of the tray before");
+static_assert(consistent(kDef, kTrayNum));
 }  // namespace ekscan
 
 namespace signon {
 // kUserNum to kUsername2 must stay consecutive and in this order, because the user line fills four
-// fields from kUserNum on. well_formed rejects the table otherwise.
+// fields from kUserNum on. well_formed only asks that four fields exist there; the order is
+// asserted below kDef.
 enum : int {
   kUserNum,
   kBrindleName,
@@ -112,6 +189,9 @@
 // Counted only once the header has been read and accepted, so skipped sections are not counted.
 constexpr ConverterDef kDef{
     "adcdf_do_usersignon", Counting::kAfterHeader, kFields, kKeywords, &kRecord, nullptr};
+static_assert(consecutive({kUserNum, kBrindleName, kUsername1, kUsername2}),
+              "the user line fills these four fields in this order");
+static_assert(consistent(kDef));
 }  // namespace signon
 
 namespace signoff {
@@ -145,6 +225,7 @@
 // Counted after the header is accepted, like sign-on.
 constexpr ConverterDef kDef{
     "adcdf_do_usersignoff", Counting::kAfterHeader, kFields, kKeywords, &kRecord, nullptr};
+static_assert(consistent(kDef));
 }  // namespace signoff
 
 namespace request {
@@ -181,6 +262,7 @@
 // Counted before its header, so a skipped request section still counts.
 constexpr ConverterDef kDef{
     "adcdf_do_requestserver", Counting::kBeforeHeader, kFields, kKeywords, &kRecord, nullptr};
+static_assert(consistent(kDef));
 }  // namespace request
 
 namespace dirsync {
@@ -243,6 +325,9 @@
     "adcdf_do_dirsyncin", Counting::kAfterHeader, kFields, kInKeywords, &kInRecord, nullptr};
 constexpr ConverterDef kOut{
     "adcdf_do_dirsyncout", Counting::kAfterHeader, kFields, kOutKeywords, &kOutRecord, nullptr};
+// Each direction has its own keyword table, so each is checked.
+static_assert(consistent(kIn));
+static_assert(consistent(kOut));
 }  // namespace dirsync
 
 }  // namespace
